The PulseAudio tests say too little about sources without a third channel. The ring buffer promises full brightness as Z for them, yet the tone test through System Audio and the test input never looks at Z. The file test only checks that the output's Z carries no 660 Hz tone, which a completely dark beam would also satisfy. An input with a single channel has no case against a real server here either. Please cover both: stereo sources should be shown to arrive at full Z, and a one-channel input should reach left and right identically, also at full Z.

The gap is easiest to see in the file test. For the output engine, the Z check is an EXPECT_NEAR on amplitudeAt(heard->z, 660.0, rate) against 0.0 with a tolerance of 0.01. amplitudeAt computes one bin of a DFT, so it says whether a 660 Hz component is present and nothing about the constant level of the channel. That is the right question for the file engine, whose third channel carries the 0.75 tone, but it is a weak one for the output.

Take two possible recordings of the output at 48000 Hz. If every Z sample is 1.0, the half second holds 330 whole cycles of 660 Hz, so the bin sums to practically 0 and the check passes. If every Z sample is 0.0, the sum is exactly 0 and the check passes as well. The first is what RingBuffer::kFullZ stands for, full brightness; the second is a picture nobody can see. The present check cannot tell them apart. With a direct comparison, the first recording still passes and the second fails with the message that Z is 0 at frame 0.

The tone test has the same hole in a plainer form: it checks the levels on left and right and the crosstalk between them, and stops there. Both of its sources, System Audio and orvalen_test_input, are stereo, so StereoBlockWriter should fill Z with kFullZ for each. One more expectation inside the loop covers the two of them.

I want the comparison to be exact, with no tolerance. Z is not sound that went through the server's mixer here; it is a constant our own conversion writes, so any other value is a fault. A mean or a minimum would hide a single bad frame or a value above 1. Since three tests need the same question, I put it in a small helper, hasFullZ, beside idOf. It returns a testing::AssertionResult instead of a bool, because a failure among 24000 samples is only useful if it names the value and the frame. An empty recording would pass it, but listen returns either a full window or no value, and each test asserts that there is one before it looks at Z.

The existing 660 Hz check stays for both engines. It is what shows the file's own Z arriving, and for the output it remains true. The new expectation applies only when engine is &output, since the file engine's Z is a sine and must not be constant.

For the one-channel input I load a module-remap-source with channels=1 on orvalen_test_sink.monitor. No sink of its own is needed, so there is only one module to unload. TonePlayer takes one tone per channel, and for anything but two channels it passes a four-channel map, so I do not play a mono file. I play 440 Hz at 0.25 on both channels of the sink and let the server mix them down. The two are in phase and cannot cancel each other.

The level after that mix belongs to the server. An average gives 0.25 and a plain sum gives 0.5, and the servers this suite runs against probably do not all choose the same. I therefore only require more than 0.1, which proves that the tone is there, and put the strict check on what our code decides: left and right must be equal sample for sample. That equality would also hold for a stereo source with the same tone on both channels, so the test must first establish that the server really lists one channel. AudioDeviceManager::findInputSource on a fresh answer gives that number.

The rest follows the four-channel case: a wait of up to 10 seconds for the source to be listed, because PipeWire adds it later, and the module unloaded before the assertions on the recording. I take the rate from the engine, since the rate is not what this case is about. These tests still have to be run under both PulseAudio and PipeWire, because how each builds a one-channel remapped source is the one thing I rely on that our code does not control.

@@ -15,6 +15,16 @@
     const uint32_t id = AudioDeviceManager::fnv1a(name);
     const bool listed = std::any_of(engine.devices().begin(), engine.devices().end(), [&](auto& d) { return d.id == id; });
     return listed ? id : AudioDeviceInfo::kNoDeviceID;
+}
+
+// Whether every frame has the Z of a source without a third channel. The
+// absence of a tone in Z does not show it: a dark beam has none either.
+::testing::AssertionResult hasFullZ(const StereoFrames& heard)
+{
+    const auto other = std::find_if(heard.z.begin(), heard.z.end(), [](float z) { return z != RingBuffer::kFullZ; });
+    if (other == heard.z.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Z is " << *other << " at frame " << other - heard.z.begin();
 }
 
 class PulseAudioTest : public ::testing::Test {
@@ -50,6 +60,7 @@
         EXPECT_NEAR(amplitudeAt(heard->left, 440.0, 48000), 0.5, 0.01);
         EXPECT_NEAR(amplitudeAt(heard->right, 1250.0, 48000), 0.25, 0.01);
         EXPECT_LT(amplitudeAt(heard->left, 1250.0, 48000) + amplitudeAt(heard->right, 440.0, 48000), 0.01);
+        EXPECT_TRUE(hasFullZ(*heard)) << "from source " << id;
     }
 }
 
@@ -81,6 +92,8 @@
         EXPECT_NEAR(amplitudeAt(heard->left, 440.0, rate), 0.5, 0.01) << rate;
         EXPECT_NEAR(amplitudeAt(heard->right, 1100.0, rate), 0.25, 0.01) << rate;
         EXPECT_NEAR(amplitudeAt(heard->z, 660.0, rate), engine == &file ? 0.75 : 0.0, 0.01) << rate;
+        if (engine == &output)  // recorded in stereo: no Z of its own
+            EXPECT_TRUE(hasFullZ(*heard));
     }
 }
 
@@ -180,6 +193,34 @@
         EXPECT_LT(amplitudeAt(*channel, 700.0, 48000) + amplitudeAt(*channel, 1000.0, 48000), 0.01);
 }
 
+// One channel: the picture gets it as left and as right, sample for sample,
+// at full Z. The sink plays the same tone on both of its channels, so that
+// they cannot cancel; how loud their mix-down is, the server decides.
+TEST_F(PulseAudioTest, AnInputWithOneChannelGivesItTwiceAtFullZ)
+{
+    const auto source = pactl(sharedServer(), {"load-module", "module-remap-source", "master=orvalen_test_sink.monitor",
+                                               "source_name=orvalen_mono_input", "channels=1", "channel_map=mono"});
+    ASSERT_TRUE(source);
+    AudioEngine engine(backend);
+    ASSERT_TRUE(test::waitFor([&] { return idOf(engine, "orvalen_mono_input") != 0; }, 10000));  // PipeWire adds it later
+    const uint32_t input = idOf(engine, "orvalen_mono_input");
+    const auto listed = AudioDeviceManager::findInputSource(askNow(*backend), input);
+    engine.setSelectedDeviceID(input);
+    engine.start();
+    EXPECT_TRUE(test::waitFor([&] { return engine.isRunning(); }, 6000));
+    const double rate = engine.sampleRate();
+    drain(*engine.ringBuffer());
+    TonePlayer tone(sharedServer(), {{440.0, 0.25f}, {440.0, 0.25f}}, "orvalen_test_sink");
+    const auto heard = listen(*engine.ringBuffer(), rate);
+    engine.stop();
+    EXPECT_TRUE(pactl(sharedServer(), {"unload-module", *source}));
+    ASSERT_TRUE(listed && heard);
+    EXPECT_EQ(listed->channels, 1);
+    EXPECT_GT(amplitudeAt(heard->left, 440.0, rate), 0.1);
+    EXPECT_EQ(heard->left, heard->right);
+    EXPECT_TRUE(hasFullZ(*heard));
+}
+
 // A daemon of the test's own loses the captured source, dies mid-capture
 // twice and loses its sink. A lost source ends capture and a start without
 // it says so; a dead server is waited for and capture resumes by itself once
